The out-of-memory tests say that memory runs out at every moment of a run, but they do not cover that. A growing budget first refuses a request that takes the bytes in use to a new high, and the one-at-a-time refusals count only blocks of 16 KiB or more. A small request made after the peak is never the single one that fails. Please have each allocation of a run on the example host, whatever its size, refused once by itself. Check that every such run still ends properly and leaves the hand-off file whole.

The comment at the top promises whole runs with the memory running out at every moment. The program has two ways to make memory run out: a budget on the bytes in use, and the refusal of one chosen large allocation. I want to know which moments these two reach between them, because the promise is only as good as that.

A budget that grows from nothing refuses first the allocation that would take the bytes in use past the limit. That allocation always sets a new high for the run, since anything lower has already fitted. A request that takes the bytes in use no higher than the run's earlier peak is therefore never the first to be refused, whatever the limit is.

The second mechanism does not fill that gap. The condition in `Allocate` starts with `size >= kLargeBlock`, and `kLargeBlock` is 16 * 1024, so a request below 16384 bytes is neither counted in `large_seen` nor refused. Small strings and small vector growth pass straight through it.

A concrete example shows the hole. Suppose a run allocates 40,000 bytes, frees them, and then asks for 64 bytes. A budget of 30,000 refuses the first request, and a budget of 50,000 lets both through. With `refused_large` at 0 the 40,000-byte block is refused. With `refused_large` at 1 nothing is refused, because the 64-byte request is not counted. No setting refuses only the 64 bytes.

The counting scheme itself is right, and only its fixed threshold is in the way. So I make the threshold a variable, `counted_size`, which keeps `kLargeBlock` as its initial value, and I rename the other two variables to `refused_counted` and `counted_seen`, because they no longer concern large blocks alone. With `counted_size` at 0 and `refused_counted` at 1, the example's 64-byte request is the second one counted, and it is refused while the 40,000 bytes before it are granted.

`RunWithin` gets the threshold as a last parameter that defaults to `kLargeBlock`. The calls that pass three arguments then mean what they mean today, and the long-line test goes on refusing large blocks only. The values are still set in the function that `RunSequenceForked` runs in the child first, so this process never refuses itself anything.

An alternative is to refuse everything from the chosen allocation onwards. I prefer a single refusal, because it is the form the long-line test already uses, and because it leaves memory for whatever the program does next. That checks the recovery code itself: a run that could have printed the failure screen has no excuse for ending in some other way.

The sweep also needs to know when to stop. The long-line test stops when the output equals the clean run's, and calls that the end of the large allocations. For small ones this is a weak signal, because a refusal can be absorbed, for example by a caller of the nothrow form of `operator new` that manages without the memory. Stopping there would silently skip every later allocation.

So the child has to say whether it refused anything. It is a forked process, and an ordinary variable that it sets stays in its own copy. A flag in a shared anonymous mapping is the smallest channel that works: `Allocate` sets it at the moment of refusal, and the parent reads it once the child has ended. A pipe would also do, but it would bring a descriptor into the run that then has to be looked after. The mapping needs `<sys/mman.h>`, which is no burden for a test that exists on POSIX only.

`RunRefusedAt` wraps this. It clears the flag, runs without a limit and with every size counted, and returns no result when the flag is still false. The loop therefore needs no guessed upper bound. A run makes a finite number of allocations, so some index is past the last of them, and that run refuses nothing and ends the sweep.

The accepted endings are those the long-line test already spells out: the failure screen after lines that begin the clean output, the short message on standard error, or a report whose previous caller is `Mr. Nobody...`. I move these checks into `ExpectRunEnding` so that both tests hold a run to the same rule. In the long-line test the check on the lines before the screen turns from an assertion that stops the test into an expectation. It still fails the test, and the loop merely goes on to the next index.

One case needs care in the new test. A refusal very late in a run could leave the output equal to the clean one and still put the short message on standard error. I therefore treat a run as the plain report only when the output matches and `errors` is empty. Anything else goes through `ExpectRunEnding`, which, when the output does not end with a failure screen, compares a non-empty `errors` with the exact short message.

For the hand-off file I require the bytes from before the run or the bytes a clean run writes, and nothing in between. I do not insist on the old bytes after every failure, because an allocation refused late may probably come after the file is already replaced. When the plain report is printed, the new bytes are required. The file is put back to its old bytes before each run, so one run cannot hide the damage of another.

The test should also prove that it exercised something, so it expects at least one failure screen over the sweep. I do not demand a short message, because with memory available again after the one refusal the program may never need it. Each index gets a `SCOPED_TRACE`, and the sweep stops at the first failure, so a broken allocation is reported by its number and not buried under many that follow from it. The cost is one forked run for each allocation, which should be acceptable beside the budget sweeps.

@@ -1,11 +1,15 @@
 // Whole runs with the memory running out at every moment: this test
 // program replaces operator new with one that keeps to a budget, and runs
 // the sequence in forked copies of itself, the budget growing from nothing
-// to more than a run needs. Every run ends with exit status 0 and one of the
+// to more than a run needs. A budget first refuses an allocation that takes
+// the bytes in use to a new high, so in further runs one single allocation
+// is refused, large or small, and there is memory again after it.
+// Every run ends with exit status 0 and one of the
 // endings the run defines: the report, the failure screen after the lines
 // printed so far, or the short message when even the report has no memory.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -24,14 +28,22 @@
 long long budget = -1;
 long long in_use = 0;
 
-// Refuses the allocation of kLargeBlock bytes or more that has this many
-// before it (-1: none); counts them.
+// Refuses the allocation of counted_size bytes or more that has
+// refused_counted of them before it (-1: none); counts them.
 constexpr std::size_t kLargeBlock = std::size_t{16} * 1024;
-long long refused_large = -1;
-long long large_seen = 0;
+std::size_t counted_size = kLargeBlock;
+long long refused_counted = -1;
+long long counted_seen = 0;
+
+// Set when that allocation is refused, unless null. It is in memory shared
+// with the forked copies, so that this process learns what a copy did.
+bool* refusal_made = nullptr;
 
 void* Allocate(std::size_t size) {
-  if (size >= kLargeBlock && refused_large >= 0 && large_seen++ == refused_large) return nullptr;
+  if (size >= counted_size && refused_counted >= 0 && counted_seen++ == refused_counted) {
+    if (refusal_made != nullptr) *refusal_made = true;
+    return nullptr;
+  }
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) return nullptr;
   const auto usable = static_cast<long long>(malloc_usable_size(block));
@@ -97,21 +109,60 @@
 // directory, whose entries (other tests' scratch directories) come and go
 // and would move what a run allocates from one run to the next. In the
 // child, at most `limit` bytes may be allocated (-1: no limit) and the
-// allocation of kLargeBlock bytes or more that has `refused` of them
+// allocation of `counted` bytes or more that has `refused` of them
 // before it is refused (-1: none).
-ProgramRun RunWithin(const std::string& home, long long limit, long long refused) {
+ProgramRun RunWithin(const std::string& home, long long limit, long long refused,
+                     std::size_t counted = kLargeBlock) {
   return testing::RunSequenceForked({},
-                                    [limit, refused] {
+                                    [limit, refused, counted] {
                                       in_use = 0;
                                       budget = limit;
-                                      large_seen = 0;
-                                      refused_large = refused;
+                                      counted_size = counted;
+                                      counted_seen = 0;
+                                      refused_counted = refused;
                                     },
                                     {"GTPATH=" + home});
 }
 
 // How one run with a budget ended.
 enum class Ending { kShortMessage, kFailureScreen, kReport };
+
+// Runs the sequence with no limit, but with the allocation that has
+// `refused` others before it refused, whatever its size. Returns nothing
+// when the run made no such allocation, so that none was refused.
+std::optional<ProgramRun> RunRefusedAt(const std::string& home, long long refused) {
+  if (refusal_made == nullptr) {
+    void* const page = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::bad_alloc();
+    refusal_made = static_cast<bool*>(page);
+  }
+  *refusal_made = false;
+  ProgramRun run = RunWithin(home, -1, refused, 0);
+  if (!*refusal_made) return std::nullopt;
+  return run;
+}
+
+// Checks how a run that was refused one allocation ended when it did not
+// give the report of the `clean` run: with the failure screen after lines
+// of that report, with the short message, or with the whole report and the
+// previous caller that could not be read. Returns the failure screen, if
+// there is one.
+std::optional<testing::FailureScreen> ExpectRunEnding(const ProgramRun& run,
+                                                      const ProgramRun& clean) {
+  std::optional<testing::FailureScreen> screen = testing::FindFailureScreen(run.output);
+  if (screen.has_value()) {
+    EXPECT_TRUE(StartsWith(clean.output, screen->printed_before))
+        << run.output.size() << " bytes of output";
+  } else if (run.errors.empty()) {
+    EXPECT_NE(run.output.find(std::string(testing::screen::kPreviousCallerLabel) +
+                              testing::screen::kNobody + "\r\n"),
+              std::string::npos);
+  } else {
+    EXPECT_EQ(run.errors, "kelvrn: out of memory\n");
+  }
+  return screen;
+}
 
 TEST(OutOfMemory, EveryRunEndsAsARunEnds) {
   const testing::HostDirectory host;
@@ -191,6 +242,39 @@
             (std::vector<std::string>{"_user.ctl", "gt.cnf", "gtuser.bbs", "kelvrn.dat"}));
 }
 
+TEST(OutOfMemory, AnyOneRefusedAllocationEndsAsARunEnds) {
+  // Each allocation of the run is refused in turn, the small ones and those
+  // after the peak of its use among them, until a run has none left to
+  // refuse. A run that gives the clean report all the same does not end the
+  // sweep: it did without the memory.
+  const testing::HostDirectory host;
+  const std::string old_hand_off = ReadBytes(host.File("kelvrn.dat"));
+  const ProgramRun clean = RunWithin(host.home(), -1, -1);
+  ASSERT_EQ(clean.exit_status, 0);
+  const std::string new_hand_off = ReadBytes(host.File("kelvrn.dat"));
+  ASSERT_NE(new_hand_off, old_hand_off);
+
+  int failure_screens = 0;
+  for (long long refused = 0;; ++refused) {
+    SCOPED_TRACE("allocation " + std::to_string(refused) + " refused");
+    WriteBytes(host.File("kelvrn.dat"), old_hand_off);
+    const std::optional<ProgramRun> run = RunRefusedAt(host.home(), refused);
+    if (!run.has_value()) break;  // no more allocations to refuse
+    EXPECT_EQ(run->end_signal, 0);
+    EXPECT_EQ(run->exit_status, 0);
+    // The hand-off file is the one before the run or the run's own, whole.
+    const std::string hand_off = ReadBytes(host.File("kelvrn.dat"));
+    if (run->output == clean.output && run->errors.empty()) {
+      EXPECT_EQ(hand_off, new_hand_off);
+    } else {
+      EXPECT_TRUE(hand_off == old_hand_off || hand_off == new_hand_off) << hand_off;
+      if (ExpectRunEnding(*run, clean).has_value()) ++failure_screens;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(failure_screens, 0);
+}
+
 TEST(OutOfMemory, ALongLineIsPrintedWholeOrNotAtAll) {
   // A home path of 24,000 bytes (the directory, then "/." again and again):
   // the console takes its line in while its buffer grows. Each large
@@ -219,21 +303,9 @@
     const bool line_begun = run.output.find(label) != std::string::npos;
     const bool line_whole = run.output.find(home_line) != std::string::npos;
     EXPECT_EQ(line_begun, line_whole) << run.output.size() << " bytes of output";
-    const std::optional<testing::FailureScreen> screen = testing::FindFailureScreen(run.output);
-    if (!screen) {
-      // The short message, or the whole report with the previous caller
-      // that could not be read.
-      if (run.errors.empty()) {
-        EXPECT_NE(run.output.find(std::string(testing::screen::kPreviousCallerLabel) +
-                                  testing::screen::kNobody + "\r\n"),
-                  std::string::npos);
-      } else {
-        EXPECT_EQ(run.errors, "kelvrn: out of memory\n");
-      }
-      continue;
-    }
-    ASSERT_TRUE(StartsWith(clean.output, screen->printed_before));
-    ++(line_whole ? screens_with_the_line : screens_without_the_line);
+    if (ExpectRunEnding(run, clean).has_value()) {
+      ++(line_whole ? screens_with_the_line : screens_without_the_line);
+    }
   }
   EXPECT_GT(screens_without_the_line, 0);
   EXPECT_GT(screens_with_the_line, 0);
